The level rule tests mostly follow each rule up to the moment it takes effect. They don't check that a player who is hurt but still alive plays on, or that the pause banner appears for a pause and stays away when the level is complete. They also don't check that a fall leaves no speed behind, or that touching the flag a second time changes nothing. A rule that fires too early or twice would spoil a level and still pass. Please cover these cases, keep the existing checks, and avoid repeating the level setup in each test.

The test TheGameIsOverOnceTheHealthIsGone starts by building a small level by hand: a GameManager1, a player with PlayerHealth1 and PlayerController1, two panels, and a LevelRules wired to the health and the panels. It leaves LevelRules::completePanel unset. The setup is fine for one test, but any other test of LevelRules has to repeat those ten lines or leave something out. That is probably part of the reason why the rules are only tested along one path.

The first gap is the hurt player. The name of that test speaks of health that is gone, but no test says what happens while some health is left. Suppose LevelRules ended the game as soon as currentHealth dropped below maxHealth. A test that takes all the health at once could not tell this mistake from the correct rule, yet a real level would end on the first scratch.

The sharpest way to pin this is to go right up to the limit. PlayerHealth1 has a maxHealth of 100, so a hit of 99 leaves 1. After the next frame the game must not be over, the game-over panel must stay hidden and the controller must stay enabled. Another hit of 1 brings the health to 0, and the next frame must end the game. The second half matters too, because it shows that the rules were watching this player all along and that the first half did not pass for lack of wiring.

There is a trap between the two hits. PlayerHealth1 makes the player invincible after a hit that leaves health above 0, and it ignores damage during that time. With the default invincibilityDuration of 2 seconds, a second hit one frame later would do nothing. I could run frames until the time is over, but that would tie a test of LevelRules to a duration that belongs to the health component. ResetInvincibility exists and ends the invincibility at once, so I call it and say why in a comment.

The second gap is the pause banner. LevelRules promises to show it while the game is paused, and it also has a completePanel pointer. LevelCompleteUI1 shows its panel with the time scale at 0, so a completed level and a paused one look the same to anything that reads only the time scale. The completePanel pointer is probably there to tell them apart. LevelRules has no reference to a pause component, so I take it that it goes by the time scale, which is worth checking in its Update before relying on it.

One test can hold both cases in sequence. With the complete panel inactive and the time scale at 0, the banner must be active after one frame. With the time scale back at 1 it must be hidden again. Then the panel becomes active, the time scale returns to 0, and the banner must stay hidden. The middle step is needed because otherwise the last check could not show that the banner reacts to each stop separately. The complete panel has to be set inactive before the first frame, as a new GameObject is active by default and would suppress the banner from the start.

For the shared setup I add a helper to the fixture that returns a small struct with the manager, the health, the controller, the two panels and the rules. Structured bindings then give each test the same local names that the first test already uses, so its checks can stay word for word. I considered making these objects members filled in by SetUp, but then the checkpoint and flag tests would also get a game manager, a second player and a set of rules they have no use for. The helper runs no frame itself. The rules hide their panels in the first frame, so a test must still be able to set completePanel before that.

The helper also leaves completePanel unset on purpose. If it pointed every level at a fresh, active panel, the banner would probably be suppressed everywhere, and a check that the banner is hidden would prove nothing. Only the pause test sets that pointer.

The third gap is the speed of a fall. RespawnManager1 promises to put the player back at rest, but the checkpoint test compares only positions, and its player has no velocity when it is moved onto the pit. If the respawn forgot the velocity, the position would still read (10, 0.5) right afterwards, and the test would pass. In a level the player would shoot away from the checkpoint in the next step.

I therefore give the body a velocity of (3, -8) before the second fall. One frame of the fixture is 0.02 s, so the player drifts by only (0.06, -0.16) from the pit's centre. The 1 x 1 boxes still overlap, and the touch is found as before. The position must again be (10, 0.5), and now the velocity must be (0, 0) as well. AddPlayer already gives the player a Body2D with no gravity, so nothing else can change the velocity. Since the test now names Body2D itself, it should include that header directly.

The last gap is the word Once in TheFlagCompletesTheLevelOnceAndSavesTheProgress. The test reads a currentLevel of 2 from the save and ends there, so a LevelGoal that completed the level on every touch would pass. A second touch needs some care, because the shown panel has stopped time and the physics world takes no steps at a time scale of 0. HideLevelCompletePanel sets the time scale back to 1. After that I move the player to (5, 0) for a frame so that the contact ends, and then back onto the flag.

If the goal fired again, GameManager3 would count from 2 to 3 and save that, and the panel would come back with time stopped. So the test expects the panel to stay hidden, the time scale to stay 1 and the saved level to stay 2. The panel and the time scale also catch a goal that shows its panel twice but counts once. I leave restarting with R out of this work, since it reloads the level through code that needs its own setup.

@@ -5,6 +5,7 @@
 #include "engine/core/FrameDemand.h"
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Body2D.h"
 #include "engine/ui/Text.h"
 #include "samples/interaction/RespawnManager1.h"
 #include "samples/level/CheckpointMarker.h"
@@ -34,19 +35,34 @@
     // A bare object can stand in for a panel, as the tests look at nothing but whether it is
     // active.
     GameObject& Panel(const char* name) { return scene.CreateObject(name); }
+
+    struct Level {
+        GameManager1* manager;
+        PlayerHealth1* health;
+        PlayerController1* controller;
+        GameObject& over;
+        GameObject& paused;
+        LevelRules* rules;
+    };
+    // A player and the rules that watch it. No frame has run yet, so a test can still set more
+    // pointers before the rules start. The complete panel is left to the test that needs it.
+    Level AddLevel() {
+        auto* manager = scene.CreateObject("game").AddComponent<GameManager1>();
+        GameObject& player = AddPlayer({0.0f, 0.0f});
+        auto* health = player.AddComponent<PlayerHealth1>();
+        auto* controller = player.AddComponent<PlayerController1>();
+        GameObject& over = Panel("over");
+        GameObject& paused = Panel("paused");
+        auto* rules = scene.CreateObject("rules").AddComponent<LevelRules>();
+        rules->playerHealth = health;
+        rules->gameOverPanel = &over;
+        rules->pauseBanner = &paused;
+        return {manager, health, controller, over, paused, rules};
+    }
 };
 
 TEST_F(LevelRulesTest, TheGameIsOverOnceTheHealthIsGone) {
-    auto* manager = scene.CreateObject("game").AddComponent<GameManager1>();
-    GameObject& player = AddPlayer({0.0f, 0.0f});
-    auto* health = player.AddComponent<PlayerHealth1>();
-    auto* controller = player.AddComponent<PlayerController1>();
-    GameObject& over = Panel("over");
-    GameObject& paused = Panel("paused");
-    auto* rules = scene.CreateObject("rules").AddComponent<LevelRules>();
-    rules->playerHealth = health;
-    rules->gameOverPanel = &over;
-    rules->pauseBanner = &paused;
+    auto [manager, health, controller, over, paused, rules] = AddLevel();
     // The first frame is when the rules hide both panels, so their pointers must be set by then.
     Frames(1);
     EXPECT_FALSE(over.ActiveSelf());
@@ -66,6 +82,42 @@
     Frames(1);
     EXPECT_FALSE(paused.ActiveSelf()) << "no pause banner over the game-over panel";
     EXPECT_FALSE(engine::FrameDemand::Take()) << "a paused level lets the window rest";
+}
+
+TEST_F(LevelRulesTest, AHurtPlayerPlaysOnUntilTheHealthIsGone) {
+    auto [manager, health, controller, over, paused, rules] = AddLevel();
+    Frames(1);
+    health->TakeDamage(99);
+    Frames(1);
+    EXPECT_FALSE(manager->IsGameOver()) << "1 health is left";
+    EXPECT_FALSE(over.ActiveSelf());
+    EXPECT_TRUE(controller->Enabled());
+    // The first hit made the player invincible, and the second would be ignored during that time.
+    health->ResetInvincibility();
+    health->TakeDamage(1);
+    Frames(1);
+    EXPECT_TRUE(manager->IsGameOver());
+    EXPECT_TRUE(over.ActiveSelf());
+}
+
+// A pause and a completed level both stop time, so the rules need the complete panel to tell one
+// from the other.
+TEST_F(LevelRulesTest, ThePauseBannerShowsForAPauseButNotForACompletedLevel) {
+    auto [manager, health, controller, over, paused, rules] = AddLevel();
+    GameObject& complete = Panel("complete");
+    complete.SetActive(false);
+    rules->completePanel = &complete;
+    Frames(1);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_TRUE(paused.ActiveSelf());
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_FALSE(paused.ActiveSelf()) << "the game goes on";
+    complete.SetActive(true);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_FALSE(paused.ActiveSelf()) << "no pause banner over the complete panel";
 }
 
 // The checkpoint and the respawn manager share one point object. Touching the checkpoint moves
@@ -88,8 +140,12 @@
     // takes the player out of the pit, so the second fall is a new touch.
     EXPECT_EQ(player.Transform().Position(), Vector2(0.0f, 0.0f));
     MoveOnto(player, checkpoint);
+    // This fall ends at speed, and none of it may carry the player away from the checkpoint.
+    auto* body = player.GetComponent<engine::Body2D>();
+    body->SetVelocity({3.0f, -8.0f});
     MoveOnto(player, pit);
     EXPECT_EQ(player.Transform().Position(), Vector2(10.0f, 0.5f));
+    EXPECT_EQ(body->Velocity(), Vector2(0.0f, 0.0f)) << "the player comes back at rest";
 }
 
 // The flag sets off a chain: it shows the complete panel, which stops time, fills in the summary
@@ -119,6 +175,15 @@
     ASSERT_TRUE(SaveManager2::LoadGame());
     EXPECT_EQ(SaveManager2::LoadGame()->currentLevel, 2);
     EXPECT_FALSE(Logged("Game saved successfully!")) << "no SaveLoadManager1 here";
+    // Hiding the panel lets time run again, so the player can leave the flag and touch it anew.
+    ui->HideLevelCompletePanel();
+    player.Transform().SetPosition({5.0f, 0.0f});
+    Frames(1);
+    MoveOnto(player, flag);
+    EXPECT_FALSE(panel.ActiveSelf()) << "the level is complete already";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ASSERT_TRUE(SaveManager2::LoadGame());
+    EXPECT_EQ(SaveManager2::LoadGame()->currentLevel, 2) << "the level counts once";
 }
 
 }  // namespace
